The parameter type OIDs of a Parse message and the two format code lists of a Bind message share one wire layout, a 16-bit count followed by that many integers, yet the decoding is written out separately for each message. The logic should exist once, so that the two decoders cannot drift apart. Decoded messages, and the error for a malformed body, must stay as they are.

decode_parse and read_int16_list do the same job. Each reads an unsigned 16-bit count, loops that many times, stops at the first missing integer and collects the rest in a vector. The only real difference is the width of the integer: reader.int32() for the OIDs, reader.int16() for the format codes. decode_parse also mixes this loop with its own checks, so it returns malformed("Parse") from three places and fills a ParseMessage in pieces.

I turn the existing list reader into a template, read_int_list, which takes the BodyReader member that reads one integer. The element type follows from that member, so &BodyReader::int16 gives a vector of std::int16_t and &BodyReader::int32 gives a vector of std::int32_t, and a caller cannot name a type that disagrees with the width. A second function for 32-bit lists would only move the duplicate. I leave read_values alone: its elements are optional strings where nullopt is NULL, so it probably needs its own length handling, and forcing it through the same helper would mean an optional inside an optional.

In decode_parse I test statement and query before reading the list, as decode_bind already does with its two names, because the list's position depends on both texts having been consumed. After that, one condition covers a short list and leftover bytes. The message is then built by position, and since statement and query are both strings, their order deserves a comment. One internal difference is that the OID vector now reserves room for the announced count up front, whereas today it grows as OIDs arrive. The count has 16 bits, so that is at most 65535 four-byte elements, and the format lists already work this way.

Take a body with statement "s", query "SELECT $1", the count bytes 00 01 and the OID bytes 00 00 00 17. Today the loop runs once and pushes 23; with the shared reader the vector is again {23} and the reader is at the end, so the same message comes back. If the count bytes are 00 02 and the rest is unchanged, today's loop pushes 23, fails on the second int32 and returns malformed("Parse"). The shared reader returns nullopt at that same read, and decode_parse answers with the same malformed("Parse"). A count of 0 gives an empty vector in both versions.

No caller has to change, because decode_parse and decode_bind keep their signatures. The unit tests already decode a Parse body with one OID and refuse one that ends inside the query text. Worth pinning down besides are a Parse body whose count exceeds its OIDs, one with a byte after the last OID, and one with an OID above 65535, which does not fit in 16 bits.

@@ -67,16 +67,19 @@
 }
 
 // Counts are unsigned 16-bit, as PostgreSQL reads them.
-// An Int16 count followed by that many Int16 values.
-std::optional<std::vector<std::int16_t>> read_int16_list(BodyReader& reader) {
+// An Int16 count followed by that many integers, each read by `read_one`, the BodyReader member
+// for their width on the wire.
+template <typename Int>
+std::optional<std::vector<Int>> read_int_list(BodyReader& reader,
+                                              std::optional<Int> (BodyReader::*read_one)()) {
     const auto count = reader.uint(2);
     if (!count) return std::nullopt;
-    std::vector<std::int16_t> values;
+    std::vector<Int> values;
     // The count comes from the client but has 16 bits, so at most 65535 elements are reserved
     // before the values are known to be there.
     values.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto v = reader.int16();
+        const auto v = (reader.*read_one)();
         if (!v) return std::nullopt;
         values.push_back(*v);
     }
@@ -116,24 +119,15 @@
 
 kivdb::Result<ParseMessage> decode_parse(std::string_view body) {
     BodyReader reader(body);
-    ParseMessage message;
     auto statement = reader.text();
     auto query = reader.text();
-    const auto count = reader.uint(2);
-    // The three reads above run in wire order and are tested together, before the count is used as
-    // the loop's bound.
-    if (!statement || !query || !count) return malformed("Parse");
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        const auto oid = reader.int32();
-        if (!oid) return malformed("Parse");
-        // Grows only as OIDs are actually read, so a count larger than the body fails at the first
-        // missing one.
-        message.parameter_types.push_back(*oid);
-    }
-    if (!reader.at_end()) return malformed("Parse");
-    message.statement = std::move(*statement);
-    message.query = std::move(*query);
-    return message;
+    // Checked before the OIDs are read, since their position depends on both texts having been
+    // consumed.
+    if (!statement || !query) return malformed("Parse");
+    auto parameter_types = read_int_list(reader, &BodyReader::int32);
+    if (!parameter_types || !reader.at_end()) return malformed("Parse");
+    // Initialised by position: the statement's name comes first, then the query text.
+    return ParseMessage{std::move(*statement), std::move(*query), std::move(*parameter_types)};
 }
 
 kivdb::Result<BindMessage> decode_bind(std::string_view body) {
@@ -143,11 +137,11 @@
     // Checked before the lists are read, since their position depends on both names having been
     // consumed.
     if (!portal || !statement) return malformed("Bind");
-    auto parameter_formats = read_int16_list(reader);
+    auto parameter_formats = read_int_list(reader, &BodyReader::int16);
     if (!parameter_formats) return malformed("Bind");
     auto values = read_values(reader);
     if (!values) return malformed("Bind");
-    auto result_formats = read_int16_list(reader);
+    auto result_formats = read_int_list(reader, &BodyReader::int16);
     if (!result_formats || !reader.at_end()) return malformed("Bind");
     // Initialised by position: Bind carries the portal first and then the statement, and as both
     // are strings, swapping them would still compile.
